A loose part made of several meshes gets its contact points only from the mesh with the most vertices. Geometry in its other meshes adds no point and does not count towards the part's radius, so a plate on a finely modelled post can sink into the ground. The contact points of a plain loose part should be spread over the vertices of all the meshes its instance carries, still at most eight plus the centre. A part with a single mesh must keep the points it gets today, and wheels are not affected.

SampleMeshPoints walks instance->meshes, but only to find a winner. It keeps the Mesh with the highest GetVertexCount, and everything after that reads vertices from this one mesh. The other meshes of the instance are looked at for their count and then forgotten.

That is fine for a cone modelled as one mesh, but wrong as soon as the shape is split. Vertex count says how finely something is modelled, not how far it reaches. A round post can easily have more vertices than the flat plate fixed to it, and then the plate, which is the part that sticks out, gets no contact point. The mesh that wins the count is often the least useful one for this purpose.

A concrete case shows the effect. Suppose the first mesh has 40 vertices, none farther than 0.5 from the origin, and the second is a plate of 4 vertices with a corner at (0, 1.2, 0.9), which is 1.5 from the origin. Today most becomes 40, mesh is the first one, and all eight picks lie within 0.5. With mass 10 and stiffness 256 the outward push is 0.070, so the farthest point ends at 0.57 and the plate corner at 1.5 is not represented at all.

The radius suffers in the same way, because it follows from the pushed-out points. In the example it comes out at 0.57, although the part reaches 1.5. The radius probably also bounds the search for nearby surfaces during a step, so the error is likely to go beyond the missing point itself. It should correct itself once the right points are chosen, and I see no reason to compute it separately.

The selection rule itself is good. It takes the vertex farthest from the origin first, and then repeatedly the vertex whose nearest chosen point is farthest away. This rule works on positions and has no need to know which mesh a vertex belongs to. The natural solution is therefore to keep the rule and feed it the vertices of all the meshes as one set.

I considered sharing the eight picks out among the meshes, for instance two each for four meshes. That would guarantee a point per mesh, but it would waste picks on a small badge in the middle of a panel and would need a rule for instances with more than eight meshes. Choosing the mesh with the largest extent instead of the most vertices is another option, but it only moves the problem to the next shape, since two meshes may each reach out on their own side. Using one common set avoids both weaknesses.

Using the corners of the overall bounding box would also cover all the meshes. However, most box corners of a cone or a slanted sign lie in empty air, and the part would rest on invisible supports. Real vertices are the better choice for a plain part, so I leave the bounds to the wheel.

The present loop recomputes the distance from each vertex to every chosen point at every pick, and it reads the vertex through GetVertexPosition each time. Extended to all meshes, that would become a fourfold loop with repeated lookups. I prefer to gather the positions once into a std::vector, each with a running score. Before the first pick the score is the squared distance from the origin. Afterwards it is the squared distance to the nearest chosen point, and one new pick can only lower it, so a single fminf per vertex is enough. This needs the vector header and costs 16 bytes per vertex while the points are being built.

One detail needs care. The score from the origin must not survive into the second pick, otherwise a vertex near the origin would be held down by a distance that no longer matters. The first pick therefore overwrites every score, and only later picks take the minimum. The present code gets the same effect by starting from FLT_MAX whenever n is above zero.

For a single mesh the result has to stay the same, including how ties are resolved. Take vertices (1, 0, 0), (-1, 0, 0) and (0, 0.5, 0). Today the first scores are 1, 1 and 0.25, and the strict comparison keeps the first vertex. The next scores are 0, 4 and 1.25, so (-1, 0, 0) follows, and (0, 0.5, 0) comes last with 1.25. With the gathered set the scores pass through the same values in the same order, because the vertices are stored in index order and the comparison remains strict.

In the plate example the corner at 1.5 now scores 2.25 against at most 0.25 for any vertex of the post, so it is picked first. Pushed out by 0.070 it ends at about 1.57, and the radius becomes at least that. The remaining picks spread over both meshes according to distance, which is the behaviour I want. The total stays at eight picks, so the nine slots with the centre in slot 0 still suffice.

The edge cases should behave as before. The target is the vertex count, now summed over the meshes, capped at eight. Vertices without a readable position are skipped, and if none is readable the search returns -1 and the loop stops. A vertex that coincides with a chosen one scores 0, which still beats the starting -1, so a shape with few distinct positions keeps yielding repeated points. A null instance or one without meshes yields no vertices and no points. The collision registry calls BuildCollisionPoints again while pointCount is zero, so that outcome has to stay recognisable.

What does change is the behaviour of parts with several meshes. They touch the ground in other places and may come to rest in another pose, and their radius can grow. The eight points are also shared over a larger shape, so the mesh that used to receive all of them may now hold fewer. I accept that, since the support points that matter are the outer ones. Meshes that only serve as coarser stand-ins for the same shape should do little harm, as their vertices lie close to the detailed ones, but it still has to be checked whether any part carries a mesh that reaches far beyond what is drawn.

A test should pin down two things. The first is an instance with a dense small mesh and a sparse far-reaching one, where a point must lie beyond the far corner and radius must match its pushed-out length, whichever mesh comes first in the list. The second is a single mesh whose points and order are compared with the values worked out by hand, so that the rewritten selection is held to the old result. An instance whose meshes have fewer than eight vertices in total is a useful third case, with pointCount equal to that total plus one.

@@ -1,7 +1,8 @@
 /*
  * Carries a loose part from its mesh to its final removal. BuildCollisionPoints turns the
  * instance's geometry into test segments whose length depends on mass and stiffness, so SetMass
- * and SetCollParams must come first. Update then advances the body through Step, which poses the
+ * and SetCollParams must come first; a plain part samples all its meshes, a wheel uses the bounds.
+ * Update then advances the body through Step, which poses the
  * instance, gathers contacts at those segments and turns them into forces, until the part rests,
  * is held and is finished. The points array and the instance's collision points share one
  * numbering, with index 0 kept for the path of the centre. ApplyHit and Move feed outside
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/scene/collision.h"
 #include "engine/scene/instancegeometry.h"
@@ -27,6 +29,15 @@
 namespace {
 
 const float kFar = 1e9f;
+// Points taken from the meshes at most; the remaining slot belongs to the centre.
+const int kMaxSamples = LOOSE_PART_POINTS - 1;
+
+// A vertex that may become a contact point. The score is the squared distance to the nearest
+// point chosen so far, or to the origin while none is chosen.
+struct SampleVertex {
+  float position[3];
+  float score;
+};
 
 Vector3d FromFloats(const float p[3]) { return Vector3d(p[0], p[1], p[2]); }
 
@@ -37,6 +48,46 @@
 }
 
 double Sign(double v) { return v > 0.0 ? 1.0 : (v < 0.0 ? -1.0 : 0.0); }
+
+float DistanceSquared(const float a[3], const float b[3]) {
+  const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// Appends the vertices of all the instance's meshes, in list and index order, each scored by its
+// distance from the origin. Vertices without a usable position are left out of the list but
+// count in the result, which is the number of vertices the meshes hold together.
+int GatherVertices(Instance *instance, std::vector<SampleVertex> &vertices) {
+  const float origin[3] = {0.0f, 0.0f, 0.0f};
+  int total = 0;
+  for (PtrListNode *n = instance ? instance->meshes.head : nullptr; n; n = n->next) {
+    Mesh *mesh = static_cast<Mesh *>(n->item);
+    const int count = mesh->GetVertexCount();
+    total += count;
+    for (int v = 0; v < count; v++) {
+      SampleVertex s;
+      if (!mesh->GetVertexPosition(v, &s.position[0], &s.position[1], &s.position[2])) continue;
+      s.score = DistanceSquared(s.position, origin);
+      vertices.push_back(s);
+    }
+  }
+  return total;
+}
+
+// The index of the highest score, the first one among equals; -1 when there is no vertex. The
+// search starts at -1, so a vertex coinciding with a chosen one (score 0) can still be taken: a
+// part with few distinct positions yields repeated points.
+int FindFarthest(const std::vector<SampleVertex> &vertices) {
+  int best = -1;
+  float bestScore = -1.0f;
+  for (int v = 0; v < (int)vertices.size(); v++) {
+    if (vertices[v].score > bestScore) {
+      bestScore = vertices[v].score;
+      best = v;
+    }
+  }
+  return best;
+}
 
 void SetPoint(Instance *instance, int index, const Vector3d &from, const Vector3d &to) {
   CollisionPointDef d;
@@ -94,53 +145,29 @@
   return true;
 }
 
-// Works on the mesh with the most vertices. The first pick is the vertex farthest from the origin;
-// each further pick is the vertex whose nearest chosen point is farthest away, which spreads up to
-// eight points over the shape.
+// Works on the vertices of all the instance's meshes together, so a coarse mesh that reaches far
+// out counts as much as a finely modelled one. The first pick is the vertex farthest from the
+// origin; each further pick is the vertex whose nearest chosen point is farthest away, which
+// spreads up to eight points over the whole shape.
 void LoosePart::SampleMeshPoints() {
   pointCount = 0;
   radius = 0.0f;
-  Mesh *mesh = nullptr;
-  int most = 0;
-  for (PtrListNode *n = instance ? instance->meshes.head : nullptr; n; n = n->next) {
-    Mesh *m = static_cast<Mesh *>(n->item);
-    if (m->GetVertexCount() > most) {
-      most = m->GetVertexCount();
-      mesh = m;
-    }
-  }
-  float chosen[8][3];
+  std::vector<SampleVertex> vertices;
+  const int total = GatherVertices(instance, vertices);
+  const int target = total < kMaxSamples ? total : kMaxSamples;
+  float chosen[kMaxSamples][3];
   int n = 0;
-  if (mesh) {
-    const int target = most < 8 ? most : 8;
-    while (n < target) {
-      int best = -1;
-      float bestScore = -1.0f;
-      for (int v = 0; v < most; v++) {
-        float p[3];
-        if (!mesh->GetVertexPosition(v, &p[0], &p[1], &p[2])) continue;
-        float score;
-        if (n == 0) {
-          score = p[0] * p[0] + p[1] * p[1] + p[2] * p[2];
-        } else {
-          score = FLT_MAX;
-          for (int c = 0; c < n; c++) {
-            const float dx = p[0] - chosen[c][0], dy = p[1] - chosen[c][1], dz = p[2] - chosen[c][2];
-            score = fminf(score, dx * dx + dy * dy + dz * dz);
-          }
-        }
-        // The score starts at -1, so a vertex coinciding with a chosen one (score 0) can still be
-        // taken: a mesh with few distinct positions yields repeated points.
-        if (score > bestScore) {
-          bestScore = score;
-          best = v;
-        }
-      }
-      // No vertex gave a usable position; without this exit n would never reach the target.
-      if (best < 0) break;
-      mesh->GetVertexPosition(best, &chosen[n][0], &chosen[n][1], &chosen[n][2]);
-      n++;
-    }
+  while (n < target) {
+    const int best = FindFarthest(vertices);
+    // No vertex gave a usable position; without this exit n would never reach the target.
+    if (best < 0) break;
+    memcpy(chosen[n], vertices[best].position, sizeof chosen[n]);
+    // The first pick replaces the distances from the origin; later ones can only lower a score.
+    for (SampleVertex &s : vertices) {
+      const float d = DistanceSquared(s.position, chosen[n]);
+      s.score = n == 0 ? d : fminf(s.score, d);
+    }
+    n++;
   }
   // Points are pushed outward along their ray from the origin, farther for a heavy part or a soft
   // contact. Mass 10 and stiffness 256 give 0.055 + 0.015 = 0.070, so a point at 0.5 moves to
